The launch tests never change the published version of the celebrity catalogue, so nothing here shows that a newly published version makes the next start download again, or that a start after that leaves the server alone. The launch without a catalogue also never looks at the stored version, neither while the downloads fail nor after one succeeds. Please let tests in this fixture publish a version, and cover those starts, including a retry that succeeds over an older stored catalogue. A version recorded too early or not at all would leave users with old celebrities or repeated downloads.

The launch refreshes the catalogue when it is stale, and staleness is a comparison of two versions. CelebritiesManager::shouldUpdateCelebrities is true when no version is stored, when the stored one differs from the published one, or when no celebrity is stored. The published side comes from the remote configuration under remoteVersionKey, and the stored side lives in the settings under celebrityVersionKey. A test that wants to exercise this comparison honestly has to be able to move the published side.

The present checks in the test without a catalogue say little about versions. Inside its loop it checks that the request count is failures + 1 and that the launch screen is still the current child. After the success it checks the welcome screen, a catalogue that is not empty and a count of 5U. If the launch stored the published version before the download succeeded, or never stored it, these checks would still pass.

What the fixture lacks is a way to publish a version. FakeRemoteConfigSource has a public active map, and configValue prefers active over the defaults, so writing the key into m_remote->active is enough. I put that into a small helper, publishCatalogueVersion, next to the other set-up helpers, because the key is easy to confuse with celebrityVersionKey and the new tests need it several times.

I could go the longer way instead: fill remote on the fake, then call fetchAndActivate on the service and run the main queue until it completes. That would mostly test the remote configuration service, and it would add a wait before each launch. What matters to the root is the value that is active when it starts, so I set that value directly. Writing a false value into celebrityVersionKey would also make a catalogue stale, but it changes the stored side, and a real publication changes the other one.

The first new test is a table of three starts over one database and one settings file. The published versions are "first", "second" and "second", and the expected running request counts are 1, 2 and 2. The first start has no catalogue and must download. The second finds "first" stored and "second" published, so it downloads again. The third finds both equal and makes no request. After each start the stored version must equal the published one, so a refresh that forgets to record its version fails at the first row.

I keep the counts as a running total and do not clear the fakes between starts. That way the third row shows that no request was added, and a mistake in an earlier row shows up where it happens. Each pass makes its own root and takes its view back from the window at the end, because the window owns its central widget and would otherwise delete the view when the next one is set.

The second new test covers a retry that succeeds while an older catalogue is stored. It publishes "first", stores the bundled catalogue, and then publishes "second". storeCelebritiesLocally records the published version once the catalogue is written, so "first" is the stored version at the launch. The first download fails, and at the popup the stored version must still be "first". After the OK the second download succeeds, so the root routes, the request count is 2, the stored version is "second" and the catalogue no longer counts as stale.

The order of steps matters in that test. The good answer may only be set once the first failure has arrived, since otherwise the first request could probably meet it and no popup would come up. So the test waits for a presented controller before it changes the answer. tapOkOnTheCatalogueError then finds the same popup, because it also begins by waiting for one.

In the existing test without a catalogue I add one check in the loop and one after it. With failures equal to 1, the present lines see two requests and the launch screen; the new line also requires that the settings contain no celebrityVersionKey. For this I use contains, since an absent key is the precise claim there, and an empty text would be something else. After the fifth request, shouldUpdateCelebrities must be false. I do not name a version at that point, because this test publishes none and the value then depends on the built-in defaults.

All the new expectations follow from the documented contract of CelebritiesManager: a download error leaves catalogue and version as they were, and the version follows a successful write. The program itself needs no change, and the checks already in the test without a catalogue stay as they are. The route in the new tests is the welcome screen, because neither of them sets uploadPictureAlreadyShown; I assert it only in the retry test, as the table of starts is about requests and versions.

@@ -74,6 +74,13 @@
     void storeParent(const char* type)
     {
         m_parents.storeParentLocally({.picture = "jpeg", .parentSectionValue = "top", .parentTypeValue = type});
+    }
+
+    // Makes `version` the catalogue version that the remote configuration tells from now on. A stored
+    // catalogue of another version is stale for the next root; the stored version itself is not touched.
+    void publishCatalogueVersion(const char* version)
+    {
+        m_remote->active.insert(CelebritiesManager::remoteVersionKey, version);
     }
 
     // Shows the root in a window and waits until it routed away from the launch screen.
@@ -205,6 +212,26 @@
     m_window.takeCentralWidget();
 }
 
+// Three starts over the same database and settings. The second finds another version published than the
+// stored one and downloads again; the third finds the two equal and leaves the server alone.
+TEST_F(RootFixture, ANewlyPublishedVersionIsDownloadedOnceByTheNextStart)
+{
+    struct Start {
+        const char* published;
+        // A running total since the first start, not the number made by this one.
+        std::size_t requestsSoFar;
+    };
+    for (const Start start : {Start{"first", 1U}, Start{"second", 2U}, Start{"second", 2U}}) {
+        SCOPED_TRACE(start.published);
+        publishCatalogueVersion(start.published);
+        auto root = makeRoot();
+        launchAndRoute(*root);
+        EXPECT_EQ(fakes().httpClient->requested.size(), start.requestsSoFar);
+        EXPECT_EQ(m_settings.userDefaults().string(CelebritiesManager::celebrityVersionKey), QString(start.published));
+        m_window.takeCentralWidget();
+    }
+}
+
 // The pending alerts are shared by the whole process, so the test first takes and drops whatever
 // earlier code may have left.
 TEST_F(RootFixture, AStorageProblemIsToldOnceOverTheRoutedScreen)
@@ -268,6 +295,8 @@
         tapOkOnTheCatalogueError(*root);
         ASSERT_TRUE(runMainQueueUntil([&] { return fakes().httpClient->requested.size() == failures + 1; }));
         EXPECT_EQ(root->currentChild(), launch) << "no catalogue to go on with after " << failures << " failures";
+        EXPECT_FALSE(m_settings.userDefaults().contains(CelebritiesManager::celebrityVersionKey))
+            << "a version is stored only with its catalogue";
     }
     // The fourth request is already out and has to keep its failing answer, since the next call
     // still waits for its error popup. Only the fifth request gets the catalogue.
@@ -278,6 +307,7 @@
     EXPECT_TRUE(isInOnboardingStack<WelcomeViewController>(root->currentChild()));
     EXPECT_FALSE(m_celebrities.celebrities().empty());
     EXPECT_EQ(fakes().httpClient->requested.size(), 5U);
+    EXPECT_FALSE(m_celebrities.shouldUpdateCelebrities()) << "the next start has nothing to download";
     m_window.takeCentralWidget();
 }
 
@@ -337,6 +367,30 @@
         EXPECT_TRUE(m_celebrities.shouldUpdateCelebrities());
         m_window.takeCentralWidget();
     }
+}
+
+// The stored version moves on with the download that succeeds, not with the failed one before it.
+TEST_F(RootFixture, WithAStoredCatalogueARetryThatSucceedsRoutesWithThePublishedVersion)
+{
+    publishCatalogueVersion("first");
+    m_celebrities.storeCelebritiesLocally(
+        *CodableCelebritiesDatabase::decode(Resources::data("LocalBackend/celebsdb/export_corvel.json")));
+    publishCatalogueVersion("second");
+    auto root = makeRoot();
+    ViewController* launch = launchAnswering(*root);
+
+    // The good answer is set only once the first failure has arrived, so it is the retry that meets it.
+    ASSERT_TRUE(runMainQueueUntil([&] { return root->presentedController() != nullptr; }));
+    EXPECT_EQ(m_settings.userDefaults().string(CelebritiesManager::celebrityVersionKey), QString("first"));
+    fakes().httpClient->answer = Resources::data("LocalBackend/celebsdb/export_corvel.json");
+    tapOkOnTheCatalogueError(*root);
+
+    ASSERT_TRUE(runMainQueueUntil([&] { return root->currentChild() != launch; }));
+    EXPECT_TRUE(isInOnboardingStack<WelcomeViewController>(root->currentChild()));
+    EXPECT_EQ(fakes().httpClient->requested.size(), 2U);
+    EXPECT_EQ(m_settings.userDefaults().string(CelebritiesManager::celebrityVersionKey), QString("second"));
+    EXPECT_FALSE(m_celebrities.shouldUpdateCelebrities());
+    m_window.takeCentralWidget();
 }
 
 TEST_F(RootFixture, ASecondStartOnTheTabsShowsTheHomeScreenAgainAfterEveryFullScreenScreen)
